When opening or closing a user interface fails partway, the DTM instance is left half changed. Suppose the frame has granted the lock and a variable write then raises in `ActiveXControlInit`. The function stays recorded as open, the instance stays modal and the data-set lock stays held, although the control never opened. If a write raises during `ActiveXControlRelease`, the remaining variables keep their modal values, and `AXRelease` neither forgets the invoke id nor gives the lock back. A failed opening should give back what it took, and a closing should finish its remaining steps. The caller should still receive the original error.

Opening a user interface changes several things in sequence once `lockDataSet` succeeds. The function goes into `m_OpenFunctionIds`, the list of disabled functions is written, `m_ActiveModalFunctionId` is set, and three variables are written for a modal function. Each write goes through `WriteVariableInBothSets`, which calls `WriteValue` on the offline set and then on the online one. Any of these calls can raise, and so can loading the warning text, but nothing in the block handles that. The steps already taken simply stay.

The cause is that the state is recorded before the steps that can fail, while the only code that clears it is the closing path. A control whose opening ended in an error has not opened, so it probably never announces a closing either. Nobody is then left to clear the state.

Take a modal function with id 5001, with one user interface allowed per function, and let the write of `__TSY__ProgressTitle` raise. Under the present lines `m_OpenFunctionIds` holds the entry for 5001, `m_ActiveModalFunctionId` is 5001, `__TSY__DATASETLOCKSTATE` is 2, and the lock is held. The next attempt to open 5001 is probably refused as a second instance. Closing any other function answers false too, because the callback interface promises exactly that while another modal function is active.

With the new lines the same failure removes the entry and rewrites the disabled list. It also sets `m_ActiveModalFunctionId` back to 0, writes 0 to both the lock state and the modal id, and empties the title. Then `unlockDataSet` runs and the original error continues to the caller. A later attempt starts from a clean instance.

Closing has the mirror problem. Suppose 5001 is open and modal, and the write of `__TSY__DATASETLOCKSTATE` raises. Today `m_ActiveModalFunctionId` is already 0 at that point, but `__TSY__ACTIVEMODALFUNCTIONID` stays 5001 and the title stays too. The error also leaves `AXRelease` before it removes the invoke id and calls `unlockDataSet`. Calling it again does not repair the variables, because the comparison with `FunctionID` no longer matches and the modal block is skipped.

For closing, I want every step to run regardless of the ones before it, with the first error raised at the end. The other option is to swallow the errors with `ignoreErrors`, as the frame notice does. That would hide from the control a failure it receives today, so I keep the error and only change when it is raised. A small local class, `AllSteps`, holds the first exception and raises it from `finish`. It needs only `<exception>` and no new class member.

For opening, a `try` block with a catch-all handler fits better than deferring the error, because going on after a failure would only add more state to undo. The handler uses `AllSteps` as well, but never calls `finish`. An undo step that fails therefore does not stop the others, and it does not replace the error that caused the rollback. The bare `throw` at the end still rethrows the outer exception, since the inner ones have been fully handled by then.

The undo must not take away something that belongs to an earlier opening. The present code adds to `m_OpenFunctionIds` only when the key is absent, so an entry can already be there. I therefore note beforehand whether this call is the one that adds it, and remove it only in that case. The handler also checks that the entry exists, because `add` itself may be what failed.

The same care applies to the modal id. I keep the value from before the call and restore it, rather than always writing 0. If another modal function was active, the lock state is written as `kLockedModal` and the id variable gets the earlier function's id. I empty the title only when no modal function was active before, because this code does not know the earlier title. The title is written last, so an earlier title is touched only when that very write fails. I accept that limit instead of trying to rebuild a text that another part may have set.

The lock goes back through `unlockDataSet`, which the closing path already uses. By the comment there, it gives the lock back only when the frame granted it and nothing needs it any more. A failed opening therefore should not take the lock away from another user interface recorded under its invoke id. This call comes last in the handler, so it works on state that has already been restored.

`WriteVariableInBothSets` needs the same treatment. If the offline write raises, the online set is never reached. During a closing this would leave the online set modal even though every other step is carried out. I make both writes run and raise the first error afterwards. During an opening this means the online value may be written after an offline failure, but the handler then resets both sets where it can.

`AXRelease` must distinguish a refusal from an error. If `ActiveXControlRelease` answers false, the interface stays open and nothing may be forgotten, so that path still returns false at once. If it raises, its own steps have been carried out, so the invoke id is removed and the lock is given back before the error continues. The exception is an error from `makeParams`, which comes before those steps. The opening has most likely made the parameters by then, so I leave that call alone.

Without a failure, all results stay as they are. The variables are written in the same order with the same values, the frame is still notified after the state is set, and a failing notice is still ignored. In the closing path an error from `frameEvents` still reaches the caller, but `AXRelease` now finishes its own work first. The branch for a refused lock records no open interface, so it needs no undo.

Tests should use a worker database whose `WriteValue` fails for one chosen variable. After a failed modal opening, they should check that the same error arrives, that `ActiveModalFunctionId` is 0, that the lock was given back, and that the function opens once the fault is gone. For a failed closing, they should check that the remaining variables are reset in both sets and that `OpenFunctionIds` no longer holds the invoke id. A third case should open over an active modal function, fail, and find the earlier id still in place.

@@ -1,6 +1,7 @@
 // The user interfaces of clsFDT12BusinessObject: the controls announce each one they open and
 // close; the instance holds the frame's lock while any is open, keeps single-instance functions
-// single and enters the modal state for a modal SDK function.
+// single and enters the modal state for a modal SDK function. An opening that fails gives back
+// what it has taken; a closing takes all its steps even when one of them fails.
 #include "Lib/dtm/clsFDT12BusinessObject.h"
 
 #include "Lib/dtm/FunctionSources.h"
@@ -15,6 +16,8 @@
 #include "platform/hart/IDDComponents.h"
 #include "platform/hart/IDDWorkerDB.h"
 
+#include <exception>
+
 namespace lib {
 
 namespace {
@@ -27,6 +30,27 @@
 std::string openKey(std::int32_t functionId) {
     return "Func" + std::to_string(functionId);
 }
+
+/// Takes steps that must all be tried: an error of one does not keep the next from running.
+class AllSteps {
+public:
+    template <class Step> void run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_firstError)
+                m_firstError = std::current_exception();
+        }
+    }
+    /// Raises the first error of the steps; without this call their errors are dropped.
+    void finish() const {
+        if (m_firstError)
+            std::rethrow_exception(m_firstError);
+    }
+
+private:
+    std::exception_ptr m_firstError;
+};
 
 } // namespace
 
@@ -49,21 +73,49 @@
     // A user interface opens even when the frame refuses the lock: the data set is then marked as
     // locked by another user and its menus turn read-only.
     if (lockDataSet()) {
-        if (single) {
-            if (!m_OpenFunctionIds.contains(key))
+        const auto modalBefore = m_ActiveModalFunctionId;
+        const bool newlyOpen = single && !m_OpenFunctionIds.contains(key);
+        try {
+            if (newlyOpen)
                 m_OpenFunctionIds.add(FunctionID, key);
-            UpdateDisabledFunctionIds();
-        }
-        if (modal) {
-            m_ActiveModalFunctionId = FunctionID;
-            WriteVariableInBothSets("__TSY__DATASETLOCKSTATE", Variant(kLockedModal));
-            WriteVariableInBothSets("__TSY__ACTIVEMODALFUNCTIONID",
-                                    Variant(static_cast<std::int16_t>(m_ActiveModalFunctionId)));
-            const Variant language(m_LanguageCode);
-            const auto title =
-                ReplaceAll(SelectLanguageText(LoadResourceText(kModalWarningText), language),
-                           "%TITLE", SelectLanguageText(sdkFunction->FuncLabel, language));
-            WriteVariableInBothSets("__TSY__ProgressTitle", Variant(title));
+            if (single)
+                UpdateDisabledFunctionIds();
+            if (modal) {
+                m_ActiveModalFunctionId = FunctionID;
+                WriteVariableInBothSets("__TSY__DATASETLOCKSTATE", Variant(kLockedModal));
+                WriteVariableInBothSets("__TSY__ACTIVEMODALFUNCTIONID",
+                                        Variant(static_cast<std::int16_t>(FunctionID)));
+                const Variant language(m_LanguageCode);
+                const auto title =
+                    ReplaceAll(SelectLanguageText(LoadResourceText(kModalWarningText), language),
+                               "%TITLE", SelectLanguageText(sdkFunction->FuncLabel, language));
+                WriteVariableInBothSets("__TSY__ProgressTitle", Variant(title));
+            }
+        } catch (...) {
+            // The user interface does not open, so nobody will announce its closing.
+            AllSteps undo;
+            if (newlyOpen) {
+                if (m_OpenFunctionIds.contains(key))
+                    m_OpenFunctionIds.remove(key);
+                undo.run([&] { UpdateDisabledFunctionIds(); });
+            }
+            if (modal) {
+                m_ActiveModalFunctionId = modalBefore;
+                undo.run([&] {
+                    WriteVariableInBothSets("__TSY__DATASETLOCKSTATE",
+                                            Variant(modalBefore != 0 ? kLockedModal : kUnlocked));
+                });
+                undo.run([&] {
+                    WriteVariableInBothSets("__TSY__ACTIVEMODALFUNCTIONID",
+                                            Variant(static_cast<std::int16_t>(modalBefore)));
+                });
+                if (modalBefore == 0)
+                    undo.run([&] {
+                        WriteVariableInBothSets("__TSY__ProgressTitle", Variant(std::string()));
+                    });
+            }
+            undo.run([&] { unlockDataSet(); });
+            throw;
         }
         if (events)
             ignoreErrors([&] { events->OnFunctionChanged(m_SystemTag); });
@@ -82,19 +134,26 @@
         return false;
     if (!m_Params)
         makeParams();
+    AllSteps steps;
     if (!m_Params->PrmEnableMultipleGUIInstance()) {
         if (const auto key = openKey(FunctionID); m_OpenFunctionIds.contains(key))
             m_OpenFunctionIds.remove(key);
-        UpdateDisabledFunctionIds();
+        steps.run([&] { UpdateDisabledFunctionIds(); });
     }
     if (m_ActiveModalFunctionId == FunctionID) {
         m_ActiveModalFunctionId = 0;
-        WriteVariableInBothSets("__TSY__DATASETLOCKSTATE", Variant(kUnlocked));
-        WriteVariableInBothSets("__TSY__ACTIVEMODALFUNCTIONID", Variant(std::int16_t{0}));
-        WriteVariableInBothSets("__TSY__ProgressTitle", Variant(std::string()));
-    }
-    if (const auto events = frameEvents())
-        ignoreErrors([&] { events->OnFunctionChanged(m_SystemTag); });
+        steps.run([&] { WriteVariableInBothSets("__TSY__DATASETLOCKSTATE", Variant(kUnlocked)); });
+        steps.run([&] {
+            WriteVariableInBothSets("__TSY__ACTIVEMODALFUNCTIONID", Variant(std::int16_t{0}));
+        });
+        steps.run(
+            [&] { WriteVariableInBothSets("__TSY__ProgressTitle", Variant(std::string())); });
+    }
+    steps.run([&] {
+        if (const auto events = frameEvents())
+            ignoreErrors([&] { events->OnFunctionChanged(m_SystemTag); });
+    });
+    steps.finish();
     return true;
 }
 
@@ -107,21 +166,29 @@
 }
 
 bool clsFDT12BusinessObject::AXRelease(std::int32_t FunctionID, const std::string& InvokeID) {
-    if (!ActiveXControlRelease(FunctionID))
+    // Only a refusal keeps the user interface open; after an error it is closed all the same.
+    AllSteps steps;
+    bool released = true;
+    steps.run([&] { released = ActiveXControlRelease(FunctionID); });
+    if (!released)
         return false;
     if (m_OpenFunctions.contains(InvokeID))
         m_OpenFunctions.remove(InvokeID);
     // Gives the lock back only when the frame granted it and nothing needs it any more.
-    unlockDataSet();
+    steps.run([&] { unlockDataSet(); });
+    steps.finish();
     return true;
 }
 
 void clsFDT12BusinessObject::WriteVariableInBothSets(const std::string& name,
                                                      const Variant& value) {
     const platform::hart::DDObjectRef variable(name, platform::hart::DDObjectKind::Variable);
-    GetOfflineComponents()->DDWorkerDB()->WriteValue(variable, value);
+    // A set that refuses the value does not keep it from the other one.
+    AllSteps steps;
+    steps.run([&] { GetOfflineComponents()->DDWorkerDB()->WriteValue(variable, value); });
     if (m_OnlineComponents)
-        m_OnlineComponents->DDWorkerDB()->WriteValue(variable, value);
+        steps.run([&] { m_OnlineComponents->DDWorkerDB()->WriteValue(variable, value); });
+    steps.finish();
 }
 
 void clsFDT12BusinessObject::UpdateDisabledFunctionIds() {
